The level tests check progress that lies well below a requirement, exactly on it or well past it. They do not check progress that falls just short. A level check that rounds up or triggers one coin early would therefore still pass, and players would gain levels they had not earned.

The tests should pin the near miss: the level, progress, dialog queue and owed rewards stay as they are. This should hold for ordinary levels, past the end of the curve and without a level bar. An overflow one short of the next requirement should wait for the missing coin, and the bar's fill should not show full before the requirement is met.

The level rule is a threshold, so its most fragile point is the value just under the requirement. At level 1 the requirement is 70,000. The spins described at the top of the first test bring the progress to 60,000 and then to 75,000, which steps right over that point. The machine cases set the progress to exactly the requirement, the rounds past the curve use 1.25 times the last requirement, and the test without a bar uses 100,000.

Suppose the model compared the progress plus one with the requirement. With 60,000 it would still stay at level 1, and with 75,000, 100,000 or the exact requirement it would still go up. The present values cannot tell that faulty rule from the right one. With 69,999 they differ: the faulty rule gives level 2, while the right one leaves level 1 and 69,999 in place. That is the input I want in the tests.

The same check is needed in several situations, so I write it once as expectNoLevelUpOneShort. It reads the current level, asks the model for that level's requirement, puts the progress just under it and stakes 0. A stake of 0 adds no progress, so the amount set beforehand decides the outcome alone. Afterwards the level and the progress must be unchanged, nothing may be queued, and pendingLevelRewards must equal the copy taken before the stake. The last check matters because the model keeps a reward owed for each level reached, and a reward owed too early would be paid out later.

Subtracting 1 is the obvious way to get the near miss, but it is unsafe at the top of the curve. The requirements are doubles, and above 2^53 subtracting 1 can round back to the same number. The step from 70,000 to 87,500 is a factor of 1.25, and if the curve keeps that pace over 150 levels, its last entry is probably far beyond 2^53. The progress would then sit exactly on the requirement, the level would rightly go up, and the check would fail for a reason unrelated to the model.

So I take the smaller of requirement - 1 and std::nextafter(requirement, 0.0). For 70,000 the first value is smaller, which gives 69,999. Where the subtraction has no effect, the second value is the nearest double below the requirement, and it is still a true miss. Using nextafter everywhere would also work as arithmetic, but at low levels it would test tiny fractions of a coin, which whole stakes do not produce. One coin is the meaningful distance there.

In the machine cases the near miss runs on the same rig, just before the progress is set to the exact requirement. The size of the queue is recorded after that, so the existing comparison of queued types keeps its meaning. The two checks then sit on either side of the threshold: just under it nothing happens, and on it the level rises with nothing carried. Past the end of the curve the helper runs at the start of each round, so it covers levels 150 and 151. The comment there says that each round starts with 1.25 times the last requirement, so I reword it to mention the miss that comes first.

The test without a level bar gets the same call before its progress of 100,000. The rule must hold in both directions without the bar, and a near miss must not depend on the bar any more than a level-up does.

The overflow needs its own test, because the helper sets the progress itself and would hide where the amount came from. I start from 70,000 + 87,500 - 1. The first stake of 0 reaches level 2 and leaves 87,499, and a second stake of 0 must leave both values alone and queue nothing. A stake of 1 then supplies the missing coin, since a stake counts towards the progress by its own amount. Level 3 follows with 0 carried, which shows that the wait ends exactly at the requirement.

For the bar I call LevelBar::fillX directly instead of waiting for the tween. An empty bar is at -300 and a full one at 0, so 69,999 of 70,000 lies at -300 / 70,000, about -0.0043. A loose tolerance on a tweened position could not separate that from 0, so I compare the returned value within 1e-6. I also pin the exact requirement and an overflow of 87,510 over 87,500, both of which must give 0.

I leave out levels below 1 and a requirement of 0. The declarations of requirement and fillX promise nothing for those inputs, so any expected value would be a guess. I include scenes/level_bar.h directly because the tests now name LevelBar, and algorithm and cmath for std::min and std::nextafter.

@@ -1,8 +1,13 @@
 // Levels: progress from every spin, the overflow carry, one level per increase, the
-// dialogs a level-up asks for, the bar's fill, and progress past the end of the curve.
+// dialogs a level-up asks for, the bar's fill, progress just short of a requirement, and
+// progress past the end of the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/files.h"
+#include "scenes/level_bar.h"
 #include "support/model_access.h"
 #include "tests/play/play_support.h"
 
@@ -17,6 +22,25 @@
   // nothing new was queued.
   for (size_t i = from; i < entries.size(); ++i) types.push_back(entries[i].typeName());
   return types;
+}
+
+/// Puts the progress just short of what the current level asks for and runs the level check:
+/// nothing may change, be queued or be owed.
+void expectNoLevelUpOneShort(Game& game) {
+  const int64_t level = game.gameSave.level;
+  SCOPED_TRACE("one short at level " + std::to_string(level));
+  const double requirement = game.model.requirement(level);
+  // One coin short. Where the requirement is so large that a double cannot hold the difference,
+  // the nearest double below it.
+  const double oneShort = std::min(requirement - 1, std::nextafter(requirement, 0.0));
+  const size_t before = game.dialogs.size();
+  const std::vector<int64_t> owed = game.model.pendingLevelRewards();
+  testing::record(game.model).levelAmount = oneShort;
+  game.model.stake(0);
+  EXPECT_EQ(game.gameSave.level, level);
+  EXPECT_EQ(game.gameSave.levelAmount, oneShort);
+  EXPECT_EQ(queuedTypes(game, before), std::vector<std::string>{});
+  EXPECT_EQ(game.model.pendingLevelRewards(), owed);
 }
 
 // Each spin adds its 15,000 stake to the progress. Four make 60,000, below the 70,000 that level 1
@@ -71,6 +95,7 @@
     // The list counts from 0 and levels from 1: reaching level 3 means completing level 2, whose
     // requirement is at index 1.
     const double requirement = rig.game->model.levelAmounts()[static_cast<size_t>(c.reached - 2)];
+    expectNoLevelUpOneShort(*rig.game);
     // Exactly the requirement: the level goes up with nothing carried.
     testing::record(rig.game->model).levelAmount = requirement;
     const size_t before = rig.game->dialogs.size();
@@ -109,6 +134,32 @@
   EXPECT_EQ(rig.game->gameSave.levelAmount, 10);
 }
 
+TEST(Levels, AnOverflowOneShortOfTheNextRequirementWaitsForTheMissingCoin) {
+  PlayRig rig;
+  testing::record(rig.game->model).levelAmount = 70000 + 87500 - 1;
+  rig.game->model.stake(0);
+  EXPECT_EQ(rig.game->gameSave.level, 2);
+  EXPECT_EQ(rig.game->gameSave.levelAmount, 87499);
+  // Another stake without progress does not close the gap.
+  const size_t before = rig.game->dialogs.size();
+  rig.game->model.stake(0);
+  EXPECT_EQ(rig.game->gameSave.level, 2);
+  EXPECT_EQ(rig.game->gameSave.levelAmount, 87499);
+  EXPECT_EQ(queuedTypes(*rig.game, before), std::vector<std::string>{});
+  // A stake of a single coin does, with nothing carried.
+  rig.game->model.stake(1);
+  EXPECT_EQ(rig.game->gameSave.level, 3);
+  EXPECT_EQ(rig.game->gameSave.levelAmount, 0);
+}
+
+TEST(Levels, TheFillIsFullOnlyFromTheRequirementOn) {
+  EXPECT_NEAR(LevelBar::fillX(0, 70000), -300, 1e-6);
+  // One coin short is 1 / 70,000 of the way from full: close to 0, but not there.
+  EXPECT_NEAR(LevelBar::fillX(69999, 70000), -300.0 / 70000, 1e-6);
+  EXPECT_NEAR(LevelBar::fillX(70000, 70000), 0, 1e-6);
+  EXPECT_NEAR(LevelBar::fillX(87510, 87500), 0, 1e-6);
+}
+
 TEST(Levels, PastTheEndOfTheCurveEachLevelAsksForTheLastRequirement) {
   PlayRig rig({.level = 150});
   const std::vector<double>& curve = rig.game->model.levelAmounts();
@@ -118,8 +169,10 @@
   EXPECT_EQ(rig.game->model.requirement(10000), curve.back());
   EXPECT_EQ(rig.game->model.requirement(1), 70000);
   // The same rig goes through both rounds, so the order matters: 150 rises to 151, then to 152.
-  // Each round starts with 1.25 times the last requirement and carries 0.25 of it.
+  // Each round first falls just short, then takes 1.25 times the last requirement and carries
+  // 0.25 of it.
   for (int64_t level : {151, 152}) {
+    expectNoLevelUpOneShort(*rig.game);
     testing::record(rig.game->model).levelAmount = curve.back() * 1.25;
     rig.game->model.stake(0);
     EXPECT_EQ(rig.game->gameSave.level, level);
@@ -142,6 +195,7 @@
   rig.game->levelGroup.lock()->group()->removeSelf();
   rig.driver().frames(1);
   EXPECT_TRUE(rig.game->levelGroup.expired());  // the bar went with its group
+  expectNoLevelUpOneShort(*rig.game);
   testing::record(rig.game->model).levelAmount = 100000;
   const size_t before = rig.game->dialogs.size();
   rig.game->model.stake(0);
